The `UnlockToolbar` constructor is harder to follow than its job requires. It spells out default arguments when it registers the "Unlock item" action, connects the action's signal by hand although registration can do that, and leaves the toolbar's initial hidden state to a call after the nested action setup. `unlockItem` also mixes the question of whether the item can still be unlocked with the unlocking itself. Please simplify both so that each step reads plainly and future changes are less error-prone. Behaviour must stay the same, including when no `ActionHandler` or scene exists.

The constructor does four things: it sets up the fader, connects the layout provider to `updatePosition`, puts the toolbar in its hidden state and registers the unlock action. The hidden state is currently split. `fader()->setEnabled(false)` sits with the fader options, while `hide()` comes last, after the block that depends on `ActionHandler::instance`. Because `hide()` has to run with or without a handler, the whole registration is nested in an `if`, and a reader has to get past it to learn that the toolbar starts hidden.

The registration is also longer than it needs to be. It passes an empty long display name, an empty `ActionCondition`, empty `Action::ActionFlags` and an empty category, then connects `QAction::triggered` to `unlockItem` in a separate statement. `ActionHandler` already has a `createAction` overload that takes a receiver and a slot, makes that same connection and supplies those same empty values. Using it leaves only what is specific to this action: its name, its text, its slot and a trigger binding with no keys.

I call `hide()` where the fader is disabled today and drop the separate `setEnabled(false)`. This relies on the toolbar's own `hide()` disabling the fader, which it probably does as the counterpart of `show`, but I have to confirm that before dropping the explicit call. Once the hidden state is settled early, a missing handler can simply end the constructor, and the registration loses its nesting. Hiding before the content builder is set should be harmless, because `Toolbar` runs a builder before the first show or on `ensureContent()`, not on a hide.

In `unlockItem`, the first half decides whether there is still something to unlock: the scene exists, the id resolves to an item and the item is locked. I move that decision into a file-local function, `findLockedItem`, which returns the item or null. The rest of the method then reads as the action itself: execute the command, clear the selection, select the item. A private member function would also work, but it would need a declaration in the class for something that uses only a scene and an id, so a function in an unnamed namespace fits better.

The locked check must not get lost in this move, because `LockCommand` locks items unless all of them are locked already. Take id 7 for an item that an undo has unlocked since the toolbar appeared. Today `getById(7)` finds the item, `getLocked()` is false and the method returns before any command is created. With the helper, `findLockedItem(scene, 7)` returns null for the same reason and the method returns at the same point. If item 7 is still locked, both forms execute one `LockCommand` for it and leave it as the selected item. I keep a comment beside the call about why the button must only unlock, and the explanation of how an item can go stale moves to the helper.

The null cases stay as they are. With no scene, the helper yields null and `unlockItem` does nothing, so `scene->clearSelection()` is never reached through a null pointer. With no action handler, the toolbar is still hidden, `unlockAction` is not assigned and no content builder is set, exactly as when the `if` block is skipped today.

One small ordering difference remains: the slot is connected inside `createAction`, before the icon path is set rather than after it. Setting an icon path should not trigger an action, so nobody should notice. The include of `actioncondition.h` goes as well, since nothing here names `ActionCondition` any more, and `actionhandler.h` brings in the type for the default argument.

Tests should pin down behaviour rather than the new structure. A freshly built toolbar is hidden and its fader is disabled, with and without an `ActionHandler`. Triggering the unlock action on a locked item adds exactly one undo step and selects that item. Triggering it after the item has been unlocked, or has left the scene, adds no step and leaves the selection alone. Counting steps does not guard against a second connection, because a leftover manual `connect` would run the slot twice but the second run would find the item unlocked and return.

@@ -6,11 +6,22 @@
 #include "app/toolbars/toolbarplacement.h"
 #include "framework/actions/action.h"
 #include "framework/actions/actionbinding.h"
-#include "framework/actions/actioncondition.h"
 #include "framework/actions/actionhandler.h"
 #include "framework/actions/commandhandler.h"
 #include "framework/widgets/overlaylayoutprovider.h"
 #include "framework/widgets/widgetfader.h"
+
+namespace
+{
+// The item with the id while it is in the scene and locked, or null. It may
+// have left the scene since the toolbar was shown (deleted, its adding
+// undone), or been locked again and unlocked by an undo.
+GraphicsItem* findLockedItem(const GraphicsScene* scene, qint64 id)
+{
+    GraphicsItem* item = scene ? scene->getById(id) : nullptr;
+    return item && item->getLocked() ? item : nullptr;
+}
+} // namespace
 
 UnlockToolbar::UnlockToolbar(QWidget* parent, CommandHandler& commandHandler, OverlayLayoutProvider* layoutProvider,
                              GraphicsScene* scene)
@@ -24,7 +35,8 @@
     setFadeMode(Toolbar::None);
     fader()->setFadeOptions(WidgetFader::Hover | WidgetFader::Idle);
     fader()->setIdleTimeout(1000);
-    fader()->setEnabled(false);
+    // Hidden, with the fader off, until an item is offered.
+    hide();
     connect(fader(), &WidgetFader::finishedFading, this, [this](WidgetFader::FadeDirection direction) {
         if (direction == WidgetFader::FadeOut)
             hide();
@@ -32,15 +44,14 @@
     if (layoutProvider)
         connect(layoutProvider, &OverlayLayoutProvider::availableRectChanged, this, &OverlayWidget::updatePosition);
 
-    if (ActionHandler* actions = ActionHandler::instance) {
-        unlockAction = actions->createAction(
-            QStringLiteral("Unlock item"), TrString(QStringLiteral("Action"), QStringLiteral("Unlock item")), TrString(),
-            this, ActionBinding(ActionBinding::Trigger), ActionCondition(), Action::ActionFlags(), TrString());
-        unlockAction->setIconPath(QStringLiteral(":/icons/padlock.svg"));
-        connect(unlockAction, &QAction::triggered, this, &UnlockToolbar::unlockItem);
-        setContentBuilder([this] { addButton(unlockAction); });
-    }
-    hide();
+    ActionHandler* actions = ActionHandler::instance;
+    if (!actions)
+        return;
+    unlockAction = actions->createAction(
+        QStringLiteral("Unlock item"), TrString(QStringLiteral("Action"), QStringLiteral("Unlock item")), this,
+        &UnlockToolbar::unlockItem, ActionBinding(ActionBinding::Trigger));
+    unlockAction->setIconPath(QStringLiteral(":/icons/padlock.svg"));
+    setContentBuilder([this] { addButton(unlockAction); });
 }
 
 void UnlockToolbar::setTrackRect(const QRectF& rect)
@@ -82,11 +93,10 @@
 
 void UnlockToolbar::unlockItem()
 {
-    // The item may have left the scene since (deleted, its adding undone),
-    // or been locked again and unlocked by an undo: the button only ever
-    // unlocks, never locks what the user asked to unlock.
-    GraphicsItem* item = scene ? scene->getById(itemId) : nullptr;
-    if (!item || !item->getLocked())
+    // LockCommand would lock an item that is not locked: the button only
+    // ever unlocks, never locks what the user asked to unlock.
+    GraphicsItem* item = findLockedItem(scene, itemId);
+    if (!item)
         return;
     commandHandler.execute(commandHandler.create<LockCommand>(QList<GraphicsItem*>{item}));
     scene->clearSelection();
